The journal-entry window's outage test holds a killed server to far less than a stopped one. After a kill, an 添加 click is checked only for its failure message, not for how fast it fails, the notice or the wait cursor. The test also tolerates an insert left over from the stopped server, although that click should send nothing. Hold both outages to the same strict checks, require that refused clicks write nothing and keep the typed amount, and bound the window-thread gap during recovery. The idle restart test should also require the notice while the server is down.

The journal-entry test covers two outages, a server that is stopped and one that is killed. In both, a click on 添加 must be refused because the server is known not to answer. For the stopped server the test checks the message, the elapsed time, the visible notice with its text, and that no override cursor is left. For the killed server it checks only the message. A regression that made the click slow, or that left a wait cursor behind after a kill, would pass unnoticed.

The second weakness is where `before` is taken. It is counted after the stopped server has been resumed and the poll has recovered, and the comment there says that the stalled insert may still have run by then. That does not fit the comment a few lines earlier, which says that the click sends nothing. The expected message ends with `db::kServerNotAnsweringError`, which the database layer documents as the error of a refused statement. The tolerance therefore seems to describe an older behaviour, and it hides exactly the failure that this phase should catch.

An example shows it. Suppose the journal holds 4 entries before the stop, and a faulty refusal shows the right message but still lets its insert reach the server. After the resume there are 5 entries, so the present `before` is 5, the two good clicks bring the count to 7, and `before + 2` is satisfied. If `before` is taken ahead of the stop it is 4, and the comparison right after recovery sees 5 against 4 and fails.

The same goes for timing. If a click on a killed server took 3000 ms before it showed the expected message, the present lines would pass, because no clock runs in that phase. With the 500 ms bound applied there as well, 3000 fails. The bound itself is not new: it is the one already used for the stopped server.

I put the refused click into one lambda, `add_refused`, and call it in both phases. Copying the assertions into the killed phase would also work, but two copies drift apart, and the phases already differ. A lambda fits because the test already has `count` and `add` in that form, and it can reach the fixture's protected members without any change to the fixture. It takes the name of the outage for `SCOPED_TRACE`, so a failure says which phase it belongs to.

Inside that lambda I add three checks. `round_trips()` on the program's connection must not move across the click, which states directly that nothing is sent. The connection documents that count as the packets that carried its statements, and a statement refused by the server watch as one that sends nothing. The amount box must hold the same text as before the click, and the entry window must still be visible. The present test already implies these last two, since a later click succeeds without retyping and the window is visible at the end, but checking them at the refusal points to the moment that breaks them.

The successful click gets a counterpart, `add_written`, which expects the success message and exactly one more journal entry. At present the two successes are counted only together at the end, so one click that wrote twice and another that wrote nothing would cancel out. The total of `before + 2` stays as the last word over the whole test. Since `count` is now used in several places, I let it return an `int` instead of converting at each call.

The killed phase needs some care with the notice. `server_unwell()` is safe to read on any thread, and a poll's report is handed to the window thread separately, so the flag can probably turn true slightly before the label is shown. A check made at once could then fail by chance. I therefore wait, within the same 10000 ms, until the server is unwell and the notice is visible before clicking. The stopped phase keeps its present wait, so its existing checks are not loosened.

The `GapProbe` in this test is passed to `recovered` twice, yet its result is never compared with anything. The idle restart test applies a limit of 500 ms to `probe.longest()`, and an open journal window is no reason to allow more. I print the longest gap and apply the same limit at the end. The probe runs only while `recovered` waits, so the test's own blocking calls, such as `server.start()`, stay out of the measurement.

The idle restart test has a smaller gap of the same kind. After 3000 ms without a server it expects `server_unwell()` but says nothing about what the window shows. The fixture's check for a stopped server already requires the notice to be visible, so I ask for it here too. By then the poll's report should have long been handled, because the event loop runs throughout those 3000 ms.

The test should now pin down the count at each stage: unchanged after the stopped server recovers, one more after the first success, still one more after the killed server returns, and two more at the end. Asking `terminal` for the count after the kill is not a new risk, because the present final check already queries it after the restart. The comment about the stalled insert has to change as well, since it would contradict the new assertion. Nothing in the program itself needs to change for any of this.

@@ -21,6 +21,7 @@
   server.kill();
   probe.run_for(3000);
   EXPECT_TRUE(window->server_unwell());
+  EXPECT_FALSE(notice()->isHidden()) << "the window says that the server does not answer";
   server.start();  // blocks the test, not the program: left out of the measure
   ASSERT_TRUE(recovered(probe));
   expect_working_program(program, probe);
@@ -29,7 +30,8 @@
 }
 
 // The journal-entry window stays open while the poll fails and reconnects: each 添加 either
-// writes or says it failed, through the program's one connection object.
+// writes or says it failed, through the program's one connection object. A click is held to the
+// same checks whether the server is stopped or killed.
 TEST_F(ServerStall, AJournalEntryWindowOutlivesAFailedPollAndTheReconnects) {
   JournalEntryWindow entry({}, window.get());
   entry.form()->选择框EX1->setChecked(true);  // stays open for the next entry
@@ -37,45 +39,63 @@
   entry.form()->日记账_摘要编辑框->setText("找零备用金");
   entry.form()->日记账_金额编辑框->setText("12.5");
   entry.show();
-  auto count = [this] { return terminal->query("select count(*) n from 日记账")->first("n"); };
+  auto count = [this] { return terminal->query("select count(*) n from 日记账")->first("n").toInt(); };
   auto add = [&entry] { QTest::mouseClick(entry.form()->日记账_添加按钮, Qt::LeftButton); };
+  // A click that writes: the window says so, and the journal holds exactly one entry more.
+  auto add_written = [&] {
+    const int entries = count();
+    answers->expect_message(kJournalAdded);
+    add();
+    answers->verify();
+    EXPECT_EQ(count(), entries + 1);
+  };
+  // A click while the server is known not to answer: it fails at once, says so and sends
+  // nothing; no wait cursor stays, and the window keeps what was typed for the next try.
+  auto add_refused = [&](const char* outage) {
+    SCOPED_TRACE(outage);
+    const QString amount = entry.form()->日记账_金额编辑框->text();
+    const std::uint64_t sent = state().db_connection->round_trips();
+    answers->expect_message(kJournalAddFailed + "\n" + db::kServerNotAnsweringError);
+    QElapsedTimer clock;
+    clock.start();
+    add();
+    EXPECT_LT(clock.elapsed(), 500);
+    answers->verify();
+    EXPECT_EQ(state().db_connection->round_trips(), sent) << "a refused click sends nothing";
+    EXPECT_FALSE(notice()->isHidden());
+    EXPECT_EQ(notice()->text(), "数据库服务器没有回应，正在重新连接……");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(entry.form()->日记账_金额编辑框->text(), amount);
+    EXPECT_TRUE(entry.isVisible());
+  };
+  const int before = count();
 
   // A server known not to answer: the click fails at once, says so, and sends nothing.
   server.pause();
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->server_unwell(); }, 10000));
-  answers->expect_message(kJournalAddFailed + "\n" + db::kServerNotAnsweringError);
-  QElapsedTimer clock;
-  clock.start();
-  add();
-  EXPECT_LT(clock.elapsed(), 500);
-  EXPECT_FALSE(notice()->isHidden());
-  EXPECT_EQ(notice()->text(), "数据库服务器没有回应，正在重新连接……");
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  answers->verify();
+  add_refused("stopped server");
 
-  // The server comes back; the poll reconnects and hands the program a fresh connection. (The
-  // stalled insert may still have run when the server woke: its outcome was not known.)
+  // The server comes back; the poll reconnects and hands the program a fresh connection. The
+  // refused click sent nothing, so the server finds no insert of it to run when it wakes.
   server.resume();
   GapProbe probe;
   ASSERT_TRUE(recovered(probe));
-  const int before = count().toInt();
-  answers->expect_message(kJournalAdded);
-  add();
-  answers->verify();
+  EXPECT_EQ(count(), before) << "the click refused by the stopped server wrote an entry";
+  add_written();
 
-  // Killed and started again: every poll in between fails, then one reconnects.
+  // Killed and started again: every poll in between fails, then one reconnects. (The notice
+  // follows the failed poll's report, which may come a moment after the server is known down.)
   server.kill();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->server_unwell(); }, 10000));
-  answers->expect_message(kJournalAddFailed + "\n" + db::kServerNotAnsweringError);
-  add();
-  answers->verify();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->server_unwell() && !notice()->isHidden(); }, 10000));
+  add_refused("killed server");
   server.start();
   ASSERT_TRUE(recovered(probe));
-  answers->expect_message(kJournalAdded);
-  add();
-  answers->verify();
+  EXPECT_EQ(count(), before + 1) << "the click refused by the killed server wrote an entry";
+  add_written();
   EXPECT_TRUE(entry.isVisible());
-  EXPECT_EQ(count().toInt(), before + 2) << "written twice; refused by a server that was down";
+  EXPECT_EQ(count(), before + 2) << "written twice; refused by a server that was down";
+  std::cout << "longest window-thread gap, journal window open: " << probe.longest() << " ms\n";
+  EXPECT_LE(probe.longest(), 500);
 }
 
 // The program ends while its poll waits for a stopped server, then its state goes: the poll's
